While a clone runs, the first process does much more work than the radios' news calls for. The live table is sent to the terminal in full about ten times a second, even when no row has changed, which is wasteful on a slow or remote terminal. Each wakeup also sets up its list of pipes again, and reports that newer ones have already replaced are still unpacked one by one. Make this loop cost in proportion to what changed. The table must show the same values at the same pace, and it must still be drawn in full at the end. Results and messages stay as they are.

The loop in `clone_radios` runs for as long as any radio's pipe is open. It wakes whenever a pipe has data, and at least every 100 ms because of the timeout given to `poll`. Three things in it cost more than they should: the redraw of the table, the construction of the `poll` set, and the unpacking of reports in `take_output`.

The redraw is the most visible of the three. Once `REDRAW_US` has passed, `draw_table` moves the cursor up over the whole table, formats a row for every radio and writes all of it to stderr. Nothing asks whether a row differs from the one already on the terminal. A radio that has finished, or one that is still waiting for its first answer, is therefore painted again with the same text each time.

An example gives the size. Take eight ports from `/dev/ttyUSB0` to `/dev/ttyUSB7`, so that `width` is 12. A row is then 47 bytes, counting the carriage return, the padded columns, the erase sequence and the line feed. With the 4 bytes that move the cursor up eight lines, a redraw is 380 bytes, whether all eight percentages moved or none did. If only the fifth radio has moved, I want 4 bytes to go up four lines, the 47 bytes of that row and three line feeds for the rows below it, which makes 54 bytes. If nothing moved, I want no `write` at all.

To know what is stale, each `Radio` has to remember what its row last showed. I keep a copy of the `Report` that was drawn and the phase text that went with it. The report alone is not enough, because the phase text also depends on `stop_requested`: a row that said "failed" can become "stopped" without any new report arriving. Comparing the text from `shown_phase` as well as the report covers that case.

A plain flag set in `take_output` would be shorter, but it would miss exactly that change. Another option is to format every row and compare the resulting strings. That is correct and saves the terminal output, but it still formats every row at every redraw. `Report` consists only of single-byte fields and a char array, so it has no padding, and `memcmp` over it is a safe and cheap test.

For the rows in between, a line feed is enough to pass over an unchanged row, since the cursor is already inside the table and nothing scrolls. Each drawn row begins with a carriage return, so the column in which the cursor arrives does not matter. After the last row the cursor stands on the line below the table, exactly where a full redraw leaves it, so the next redraw can count its lines from the same place.

There is one cost. Today a full redraw also repairs a row that some other output has damaged, and it does so within a tenth of a second. With partial redraws, such a row stays damaged until its values change. I accept that during the run, but the table that remains on the terminal afterwards should be whole. The last `draw_table` call after the loop therefore keeps painting every row, and only the periodic call inside the loop becomes partial.

The second cost is the `poll` set. Every pass through the loop creates two vectors, `fds` and `owners`, and fills them from all radios, although the set changes only when a pipe ends. For eight radios that is sixteen entries, with the vectors growing several times on the way, for each batch of news. The set can be built once after `start_radios`, because `radios` is not resized afterwards and the pointers in `owners` stay valid.

When a pipe ends, I do not want to erase its entry and keep two vectors in step while iterating over them. `poll` ignores an entry whose descriptor is negative and clears its `revents`, so setting `fd` to -1 is sufficient. A count of the ends still open replaces the `fds.empty()` test. If no radio could be started, the count is zero from the beginning and the loop body does not run, which matches the early `break` of today.

This makes the return value of `take_output` matter, where the loop now ignores it. Its comment says that it returns false once both pipes have ended, but the code returns false as soon as the given descriptor ends. That is the behaviour I need, so the comment has to be corrected. The early return on `EINTR` stays true, so an interrupted read does not remove a pipe from the set.

The third cost is in the report branch. It appends the bytes to the `partial` string, then copies each whole report into `r.last` and erases it from the front of the string. Only the last copy survives, because each one overwrites the one before. `Report` is 11 bytes: three single bytes and a model name of eight. If a read brings 37 bytes, the present code makes three copies and three erases and keeps 4 bytes. The new code copies the third report directly out of the buffer and keeps the same 4 bytes.

The leftover is always shorter than one report, so a fixed array of `sizeof(Report)` bytes and a length can hold it. I place those bytes at the start of the read buffer and read in behind them, so that a report split over two reads comes out contiguous. For the message pipe the length taken is zero, so its text is appended as before and can never pick up report bytes. The forced NUL at the end of the model name remains.

I leave the 100 ms timeout alone. A longer or unlimited wait would save a few idle wakeups, but a signal that arrives after the check of `stop_requested` and before `poll` would then go unnoticed until some radio reported. With the timeout, the delay stays bounded. An idle wakeup now costs one comparison per radio at most when a redraw is due, and that is cheap enough.

A test should pin down the results through pipes and a pseudo-terminal. Reports delivered whole, several at once, or split at any byte should leave the same `last`. A pass without news should send nothing to the terminal, and a change in one row should rewrite that row only and leave the cursor below the table. A row that goes from "failed" to "stopped" without a report deserves a case of its own, as does a radio whose two pipes end in different passes of the loop.

@@ -43,7 +43,11 @@
   pid_t pid = -1;
   int reports = -1, messages = -1;  // the read ends of its pipes; -1 once closed
   Report last{};
-  std::string partial;  // the bytes of a report not yet whole
+  char partial[sizeof(Report)] = {};  // the bytes of a report not yet whole
+  size_t held = 0;                    // how many they are
+  // What its row of the table showed when it was last drawn.
+  Report drawn{};
+  const char* drawn_phase = "";
   std::string text;     // what its process wrote on stderr
   int status = 0;
 };
@@ -159,26 +163,33 @@
   }
 }
 
-// What a radio reads and writes: false once both its pipes have ended.
+// Takes what a radio's process wrote into one of its pipes: false once that pipe has ended.
 bool take_output(Radio& r, int fd) {
+  bool is_report = fd == r.reports;
+  // The start of a report left by the read before goes in front of what comes now.
+  size_t held = is_report ? r.held : 0;
   char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf);
+  std::memcpy(buf, r.partial, held);
+  ssize_t n = read(fd, buf + held, sizeof buf - held);
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     close(fd);
-    (fd == r.reports ? r.reports : r.messages) = -1;
+    (is_report ? r.reports : r.messages) = -1;
     return false;
   }
-  if (fd == r.messages) {
+  if (!is_report) {
     r.text.append(buf, size_t(n));
     return true;
   }
-  r.partial.append(buf, size_t(n));
-  while (r.partial.size() >= sizeof(Report)) {
-    std::memcpy(&r.last, r.partial.data(), sizeof(Report));
+  // Each report replaces the one before, so only the last whole one is taken.
+  size_t have = held + size_t(n);
+  size_t whole = have / sizeof(Report);
+  if (whole > 0) {
+    std::memcpy(&r.last, buf + (whole - 1) * sizeof(Report), sizeof(Report));
     r.last.model[MODEL_NAME_SIZE - 1] = 0;
-    r.partial.erase(0, sizeof(Report));
-  }
+  }
+  r.held = have % sizeof(Report);
+  std::memcpy(r.partial, buf + whole * sizeof(Report), r.held);
   return true;
 }
 
@@ -190,8 +201,25 @@
   }
 }
 
-// The live table on stderr; again: over the one drawn before.
-void draw_table(const std::vector<Radio>& radios, int width, bool again) {
+// Adds a radio's row of the table to out and notes what the row shows.
+void add_row(std::string& out, Radio& r, int width) {
+  char line[512];
+  r.drawn = r.last;
+  r.drawn_phase = shown_phase(r);
+  std::snprintf(line, sizeof line, "\r%-*s  %-7s  %-10s  %6d%%\x1b[K\n", width, r.port.c_str(),
+                r.drawn.model[0] ? r.drawn.model : "", r.drawn_phase, r.drawn.percent);
+  out += line;
+}
+
+// True when a radio's row no longer shows its state. The phase is compared by its text too: a
+// stop turns "failed" into "stopped" without a report.
+bool row_is_stale(const Radio& r) {
+  return std::memcmp(&r.drawn, &r.last, sizeof(Report)) != 0 ||
+         std::strcmp(r.drawn_phase, shown_phase(r)) != 0;
+}
+
+// The live table on stderr, every row of it; again: over the one drawn before.
+void draw_table(std::vector<Radio>& radios, int width, bool again) {
   std::string out;
   char line[512];
   if (again) {
@@ -201,10 +229,23 @@
     std::snprintf(line, sizeof line, "%-*s  %-7s  %-10s  %s\n", width, "port", "model", "phase", "percent");
     out += line;
   }
-  for (const Radio& r : radios) {
-    std::snprintf(line, sizeof line, "\r%-*s  %-7s  %-10s  %6d%%\x1b[K\n", width, r.port.c_str(),
-                  r.last.model[0] ? r.last.model : "", shown_phase(r), r.last.percent);
-    out += line;
+  for (Radio& r : radios) add_row(out, r, width);
+  (void)!write(2, out.data(), out.size());
+}
+
+// Only the stale rows, over the table drawn before; nothing is written when there are none.
+void draw_changes(std::vector<Radio>& radios, int width) {
+  size_t first = 0;
+  while (first < radios.size() && !row_is_stale(radios[first])) first++;
+  if (first == radios.size()) return;
+  char up[32];
+  std::snprintf(up, sizeof up, "\x1b[%zuA", radios.size() - first);
+  std::string out = up;
+  for (size_t i = first; i < radios.size(); i++) {
+    if (row_is_stale(radios[i]))
+      add_row(out, radios[i], width);
+    else
+      out += '\n';  // past a row that stays as it is
   }
   (void)!write(2, out.data(), out.size());
 }
@@ -256,19 +297,29 @@
   if (table) draw_table(radios, width, false);
   uint64_t drawn = clock_us(), stopped_at = 0;
   bool stopping = false;
-  for (;;) {
-    std::vector<pollfd> fds;
-    std::vector<Radio*> owners;
-    for (Radio& r : radios)
-      for (int fd : {r.reports, r.messages})
-        if (fd >= 0) {
-          fds.push_back({fd, POLLIN, 0});
-          owners.push_back(&r);
-        }
-    if (fds.empty()) break;
-    int n = poll(fds.data(), fds.size(), 100);
-    for (size_t i = 0; n > 0 && i < fds.size(); i++)
-      if (fds[i].revents) take_output(*owners[i], fds[i].fd);
+  // The read ends of the radios' pipes. One that has ended keeps its place with the descriptor
+  // -1, which poll passes over.
+  std::vector<pollfd> fds;
+  std::vector<Radio*> owners;
+  fds.reserve(radios.size() * 2);
+  owners.reserve(radios.size() * 2);
+  for (Radio& r : radios)
+    for (int fd : {r.reports, r.messages})
+      if (fd >= 0) {
+        fds.push_back({fd, POLLIN, 0});
+        owners.push_back(&r);
+      }
+  size_t open_ends = fds.size();
+  while (open_ends > 0) {
+    int ready = poll(fds.data(), fds.size(), 100);
+    for (size_t i = 0; ready > 0 && i < fds.size(); i++) {
+      if (!fds[i].revents) continue;
+      ready--;
+      if (!take_output(*owners[i], fds[i].fd)) {
+        fds[i].fd = -1;
+        open_ends--;
+      }
+    }
     uint64_t t = clock_us();
     if (stop_requested && (!stopping || t - stopped_at >= STOP_AGAIN_US)) {
       // The radios' processes stop at their next block; Ctrl+C from the terminal reached them
@@ -279,7 +330,7 @@
         if (r.pid > 0 && r.reports >= 0) kill(r.pid, SIGINT);
     }
     if (table && t - drawn >= REDRAW_US) {
-      draw_table(radios, width, true);
+      draw_changes(radios, width);
       drawn = t;
     }
   }
@@ -287,6 +338,7 @@
     if (r.pid > 0) {
       while (waitpid(r.pid, &r.status, 0) < 0 && errno == EINTR) {}
     }
+  // Every row once more: this is the table that stays on the terminal.
   if (table) draw_table(radios, width, true);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
